The random draws of the running program are always seeded from the clock, so two sessions never follow a sequence that someone chose in advance. That makes it hard to show the same exercise twice or to go back to a situation that depended on particular draws. Let the user set the environment variable UI_RANDOM_SEED to a whole number from 0 to 18446744073709551615 before starting the program, and get the same sequence of draws each time that number is used. A value that is not such a number should produce a warning and leave the clock in charge. Without the variable, or with an empty one, nothing changes.

`installPlatformServices` puts a static `ClockRandomSource` behind `s.random`, and that class, as its declaration says, is seeded from the clock. Its `next` takes one output of the engine, keeps the upper 53 bits and scales them into the range from 0 up to but not including 1. The arithmetic is sound. What is missing is any say in where the sequence starts: the installed source has no input except the time at which it is built.

The engine already gives me most of what I need. `std::mt19937_64` is specified exactly by the C++ standard, so a given seed yields the same outputs on every conforming platform. The scaling in `next` is also exact, because a 53-bit integer fits in a double and multiplying by a power of two only changes the exponent. A chosen seed therefore gives equal doubles, not merely close ones. A standard distribution would not promise that, since its algorithm is left to the library.

I want the choice to come from outside the program, and an environment variable is the least intrusive way in. A command-line argument is the obvious alternative, but the startup code probably has its own view of which arguments are valid, and I would have to check that before claiming a new one. An environment variable affects nobody who does not set it. I call it `UI_RANDOM_SEED`, after the namespace that this code lives in, because a bare name such as SEED could easily collide with some other tool's setting.

The next question is where the chosen seed goes. I could make the `ClockRandomSource` constructor read the variable, but its name and its declared comment both say that the clock seeds it, and both would then be wrong some of the time. I prefer a second small class, `SeededRandomSource`, local to this source file, which takes its seed as a constructor argument. A function called `randomSource` decides once which of the two the program gets. `ClockRandomSource` keeps its meaning for any code that builds one directly.

Both classes have to turn engine output into a double in the same way, and I do not want two copies of that expression. The shift and the multiplication move into a helper, `unitDraw`, together with the comment that explains why `uniform_real_distribution` is avoided. `ClockRandomSource::next` then just calls the helper with its own engine. Its results are the same for the same engine state: an output with all 64 bits set still becomes 2^53 - 1 after the shift, and so gives 1 - 2^-53, strictly below 1.

Reading the variable needs some care, because silence would mislead the user. Someone who types `12abc` and sees no complaint would believe that the session is repeatable when it is not. `chosenSeed` therefore separates three cases. An unset or empty variable means that no choice was made, and the clock is used without comment. Text that `toULongLong` accepts becomes the seed. Anything else, such as `12abc`, `-1` or a number above 18446744073709551615, gives a `qWarning` that names the variable, the accepted range and the offending text, and the clock is used after all. Zero is a legitimate seed, which is why the function returns an optional instead of treating 0 as "none".

I considered reporting a bad value through `QtMessageBoxes::reportError`, but a modal box during installation would hold up the start of the program over an optional setting. A warning suits the person likely to use this variable, who is probably starting the program from a terminal. On a platform where a graphical program has no console, the message goes wherever Qt's message handler sends it, and I accept that.

Take `UI_RANDOM_SEED=5489` as an example. Today the variable has no effect: the clock still decides, and the first draw differs from one start to the next. With the new code the engine starts from 5489, which is also the standard's default seed for `std::mt19937_64`. The standard fixes the 10000th output for that seed as 9981545732273789042, so the 10000th call of `next` returns about 0.5411007 in every session. With `UI_RANDOM_SEED=12abc` the draws come from the clock, as they do today, but the warning says why.

The lifetime rules of `installPlatformServices` should hold for the new source too. The services there are function-local statics, so a second call hands out the same objects. `randomSource` keeps its seed and its source static as well, so a repeated installation neither rewinds the sequence nor repeats the warning. It also means that the variable is read once per process, and changing it later has no effect. Repeatability covers the sequence of draws: a session looks the same only if the user's actions ask for the draws in the same order, and only where the screens draw through this service, which still has to be checked.

A test should set the variable before the first installation in its process and compare a run of draws with a `std::mt19937_64` that it seeds itself, scaled in the same way. The 5489 value makes a good fixed point, because it does not depend on repeating the formula for the engine. Because the choice is made once, each setting needs its own process. The other settings to pin down are 0 and 18446744073709551615 as accepted seeds, and `-1` and `12abc` as values that produce the warning. With an empty variable, a test should expect no warning and draws that stay at or above 0 and below 1.

@@ -3,12 +3,15 @@
 #include "ui/PictureLoader.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSoundEffect>
 #include <QUrl>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace ui {
 
@@ -33,6 +36,56 @@
     if (parent && parent->isVisible())
         parent->window()->activateWindow();
     return box.buttonRole(box.clickedButton());
+}
+
+// Environment variable that holds the seed of a repeatable session.
+constexpr char SeedVariable[] = "UI_RANDOM_SEED";
+
+// The seed the user chose, or nothing when the clock is to decide.
+std::optional<std::uint64_t> chosenSeed() {
+    const QByteArray text = qgetenv(SeedVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const std::uint64_t seed = text.toULongLong(&ok);
+    if (!ok) {
+        // Say so, or the user would take the session for a repeatable one.
+        qWarning("%s must be a whole number from 0 to 18446744073709551615, not \"%s\": "
+                 "using the clock instead",
+                 SeedVariable, text.constData());
+        return std::nullopt;
+    }
+    return seed;
+}
+
+double unitDraw(std::mt19937_64& engine) {
+    // 53 random bits over 2^53: always strictly below 1, unlike
+    // uniform_real_distribution, which may round up.
+    return static_cast<double>(engine() >> 11) * 0x1.0p-53;
+}
+
+// Gives the same draws in every session that starts from the same seed.
+class SeededRandomSource : public RandomSource {
+public:
+    explicit SeededRandomSource(std::uint64_t seed) : engine(seed) {
+    }
+    double next() override {
+        return unitDraw(engine);
+    }
+
+private:
+    std::mt19937_64 engine;
+};
+
+// The source for the whole process: the variable is read once, on first use.
+RandomSource& randomSource() {
+    static const std::optional<std::uint64_t> seed = chosenSeed();
+    if (seed) {
+        static SeededRandomSource repeatable(*seed);
+        return repeatable;
+    }
+    static ClockRandomSource random;
+    return random;
 }
 
 } // namespace
@@ -74,21 +127,18 @@
 }
 
 double ClockRandomSource::next() {
-    // 53 random bits over 2^53: always strictly below 1, unlike
-    // uniform_real_distribution, which may round up.
-    return static_cast<double>(engine() >> 11) * 0x1.0p-53;
+    return unitDraw(engine);
 }
 
 void installPlatformServices() {
     static QtMessageBoxes messages;
     static QtSoundPlayer* sounds = new QtSoundPlayer; // freed with the process
-    static ClockRandomSource random;
     static FilePictureLoader pictureFiles;
     static CachingPictureLoader pictures(pictureFiles);
     Services& s = services();
     s.messages = &messages;
     s.sounds = sounds;
-    s.random = &random;
+    s.random = &randomSource();
     s.pictures = &pictures;
     s.programFolder = QApplication::applicationDirPath();
     s.endProgram = [](int code) { QApplication::exit(code); };
